The routine for START passes its decision to the translation step as bare numbers such as 0x12, 0x14 and 3. A reader has to match `decide()` against the switch in `LESSTART` by hand to learn which Spanish word each number leads to. The START UP result has no case at all, while 0x22 and zero are handled although the decision never gives them. Give every decision value a readable name with its meaning stated in one place, and have the switch cover exactly those values. The stored LXMNG numbers and every translation must stay the same.

`decide()` picks a value for START, `LEXSTART` stores it in the `LXMNG` byte of `CW`, and `LESSTART` reads it back and switches on it. The two ends share nothing but literal numbers: 1, 2, 3, 0x11, 0x12, 0x13, 0x14 and 0x21 come out of `decide()`, and the switch in `LESSTART` has to repeat them. Nowhere is there a single list of what they mean.

The cost shows in the comments. One says that with value 2, `WA` is left on the FOR or FROM that `departure()` reads, another says that a SCREW outside `CAT_ATTACH` gets 0x11 or 0x13, and a third says that START UP without an object gives 3, for which `LESSTART` has no case. Each explains a number that the code beside it does not explain, and each depends on a reader remembering the other function.

The two lists of numbers have also drifted apart. `decide()` returns 3, but the switch has no case for it, so that result silently takes the `default` branch. In the other direction, the switch has a case for 0x22, which no path in `decide()` returns, and `LESSTART` leaves early on zero, which the comment above `decide()` already rules out. `LEXSTART` guards against zero as well.

I want the values to be a type of their own, so I introduce a scoped enumeration, `StartValue`, with `uint8_t` as its underlying type. Each enumerator keeps its number and carries a short comment with the condition and the Spanish result. `decide()` returns that type, so a stray literal in one of its return statements no longer compiles. The type sits in the anonymous namespace, because no other file needs it.

Plain `constexpr` numbers, in the manner of the `CAT_` and `SMC_` constants, would also give names, but the compiler would still not know that they form a closed set. With an enumeration and no `default`, GCC and Clang can warn under `-Wswitch` when an enumerator has no case. Whether the build turns that warning on still has to be checked, but even without it a complete list of cases is easier to compare with the enumeration than a `default` that hides one of them.

I also considered giving the two sources of 0x11 separate values. A device as semantic object and a device as agent both yield 0x11 today, and `LESSTART` tells them apart by asking `lex_link(CW, SEMOBJ)` again. Splitting them would make the switch cleaner, but it would change the number stored in `LXMNG` for sentences like THE MACHINE STARTS. That byte lives in the shared word record, so I keep the number, keep the second test, and state both meanings beside `DEVICE`.

The order of the tests in `decide()` has to stay exactly as it is, because the first match wins and because the tests move the word pointers. `lex_take` puts `WP` on the semantic object and `WA` on the attached preposition, and the START UP test runs after `WA` has been set to the word after `CW`. For that reason I only exchange the returned values and leave every condition and assignment in place, so `departure()` still finds `WA` on FOR or FROM.

Take a START whose semantic object begins with SPRING and is not in `CAT_ENPRIS`. Today `decide()` returns 0x14, `LXMNG` holds 0x14, and the matching case sets ENROSCAR with the code 0xC0000068. With the names in place `decide()` returns `StartValue::SCREWED_IN`, the cast in `LEXSTART` stores the same 0x14, and the case for that name sets the same meaning.

START UP without an object is the more interesting example, assuming that it also has no semantic object, infinitive or WITH, FOR or FROM attached to it. Today it gives 3, `LESSTART` drops the SMC sets, and then the `default` branch returns 0 without setting a meaning. Under the new code it gives `UP_ALONE`, which is still 3. The SMC sets are dropped as before, and the value reaches a case of its own that does nothing more. The result is the same, but the absence of a translation is now a stated decision rather than the effect of a missing case.

Removing the zero checks is safe because `LEXSTART` runs at the top of `LESSTART` and every path through `decide()` returns one of the eight enumerators, none of which is zero. `LXMNG` is therefore overwritten on each call, so an older 0 or 0x22 in that byte cannot survive into the switch. The same argument removes the case for 0x22. `LEXSTART` itself keeps its name, its external linkage and its return value, in case it is called from elsewhere.

The conversions need a little care. `LXMNG` is a byte of the record, so `LEXSTART` has to cast the enumerator to `uint8_t`, and `LESSTART` has to cast the byte back. Since the underlying type is fixed as `uint8_t`, the cast back is well defined for any byte. I keep a `return 0` after the switch, because the compiler does not treat a switch over an enumeration as exhaustive for control flow, and it also serves the `UP_ALONE` case, which simply breaks.

The tests call `LESSTART()` directly, and they should need no alteration, since neither the stored numbers nor the meanings change. What is worth pinning down is the pair of `LXMNG` and resulting meaning for each value. The two most useful ones are 0x11 with a device as agent and no semantic object, which must give COMENZAR rather than ENCENDER, and 3 for START UP without an object, where the meaning chain must be left as it was. A case that presets `LXMNG` to 0x22 before the call would also confirm that the old content of the byte has no influence.

@@ -12,30 +12,43 @@
 inline constexpr unsigned CAT_ENPRIS = 0x3310, CAT_ATTACH = 0x3D10, CAT_DEV = 0x0502, CAT_LOCAT = 0x1540;
 inline constexpr unsigned SMC_START = 0x0801, SMC_OBJECT_DE = 0x0402;
 
-// Every path returns a nonzero value, and the first match wins: a semantic object settles the
-// choice before an infinitive or preposition is looked at. With value 2, WA is left on the FOR or
-// FROM that departure() reads.
-uint8_t decide() {
-  if (A(CW)[POS] == 0x10) return 0x21;
+// The values that decide() finds and LEXSTART stores in LXMNG, each with what LESSTART makes of
+// it. The numbers are what the word record holds: a value may be added, but none renumbered.
+// LESSTART has a case for each of them and no default, so that a value without a case shows up.
+enum class StartValue : uint8_t {
+  PLAIN = 0x01,          // nothing more special found: COMENZAR
+  DEPARTURE = 0x02,      // FOR or FROM attached: EMPEZAR or SALIR, see departure()
+  UP_ALONE = 0x03,       // START UP without an object: no new meaning
+  DEVICE = 0x11,         // a device as semantic object: ENCENDER; as agent only: COMENZAR
+  ENPRIS_OBJECT = 0x12,  // a semantic object in CAT_ENPRIS: COMENZAR
+  OTHER_OBJECT = 0x13,   // any other semantic object: COMENZAR
+  SCREWED_IN = 0x14,     // a SPRING or a SCREW as semantic object: ENROSCAR
+  NOUN = 0x21,           // START as a noun: COMIENZO
+};
+
+// Every path returns a value, and the first match wins: a semantic object settles the choice
+// before an infinitive or preposition is looked at. With DEPARTURE, WA is left on the FOR or FROM
+// that departure() reads.
+StartValue decide() {
+  if (A(CW)[POS] == 0x10) return StartValue::NOUN;
   if (lex_take(WP, CW, SEMOBJ)) {
-    if (Tst_cat(WP, CAT_ENPRIS)) return 0x12;
-    if (lex_text_begins(WP, "SPRING")) return 0x14;
-    // Both tests must hold; a SCREW outside CAT_ATTACH goes on to the device test and gets 0x11 or
-    // 0x13.
-    if (Tst_cat(WP, CAT_ATTACH) && lex_text_begins(WP, "SCREW")) return 0x14;
-    return Tst_cat(WP, CAT_DEV) ? 0x11 : 0x13;
+    if (Tst_cat(WP, CAT_ENPRIS)) return StartValue::ENPRIS_OBJECT;
+    if (lex_text_begins(WP, "SPRING")) return StartValue::SCREWED_IN;
+    // Both tests must hold; a SCREW outside CAT_ATTACH goes on to the device test and gets DEVICE
+    // or OTHER_OBJECT.
+    if (Tst_cat(WP, CAT_ATTACH) && lex_text_begins(WP, "SCREW")) return StartValue::SCREWED_IN;
+    return Tst_cat(WP, CAT_DEV) ? StartValue::DEVICE : StartValue::OTHER_OBJECT;
   }
-  if (lex_link(CW, INF)) return 1;
+  if (lex_link(CW, INF)) return StartValue::PLAIN;
   if (lex_take(WA, CW, PCOMP)) {
     lex_take(WC, WA, OBJ);
-    if (lex_text_is(WA, "WITH")) return 1;
-    if (lex_text_is(WA, "FOR") || lex_text_is(WA, "FROM")) return 2;
+    if (lex_text_is(WA, "WITH")) return StartValue::PLAIN;
+    if (lex_text_is(WA, "FOR") || lex_text_is(WA, "FROM")) return StartValue::DEPARTURE;
   }
   WA = static_cast<uint8_t>(CW + 1u);
-  // START UP without an object gives 3, which LESSTART has no case for, so no new meaning is set.
-  if (lex_text_is(WA, "UP")) return lex_link(CW, OBJ) ? 1 : 3;
+  if (lex_text_is(WA, "UP")) return lex_link(CW, OBJ) ? StartValue::PLAIN : StartValue::UP_ALONE;
   uint8_t agent = lex_link(CW, SEMAGNT);
-  return agent && Tst_cat(agent, CAT_DEV) ? 0x11 : 1;
+  return agent && Tst_cat(agent, CAT_DEV) ? StartValue::DEVICE : StartValue::PLAIN;
 }
 
 void comenzar() {
@@ -44,7 +57,7 @@
   Set_smc(CW, SMC_START);
 }
 
-// Value 2: START FROM or START FOR.
+// StartValue::DEPARTURE: START FROM or START FOR, with WA on the preposition.
 void departure() {
   uint8_t agent = lex_link(CW, SEMAGNT);
   // EMPEZAR needs an agent with neither B11_HU nor B11_AMB; a missing agent falls through to
@@ -75,41 +88,41 @@
 }  // namespace
 
 int LEXSTART() {
-  if (uint8_t v = decide()) A(CW)[LXMNG] = v;
+  A(CW)[LXMNG] = static_cast<uint8_t>(decide());
   return 0;
 }
 
 int LESSTART() {
   LEXSTART();
-  uint8_t value = A(CW)[LXMNG];
-  if (value == 0) return 0;
   Drop_smc(CW);
-  switch (value) {
-    case 1:
-    case 0x12:
-    case 0x13:
+  // LEXSTART has just written LXMNG, so it always holds a StartValue here.
+  switch (static_cast<StartValue>(A(CW)[LXMNG])) {
+    case StartValue::PLAIN:
+    case StartValue::ENPRIS_OBJECT:
+    case StartValue::OTHER_OBJECT:
       comenzar();
       return 0;
-    case 2:
+    case StartValue::DEPARTURE:
       departure();
       return 0;
-    case 0x11:
-      // Value 0x11 also comes from a device as agent: THE MACHINE STARTS has no semantic object
-      // and so becomes COMENZAR.
+    case StartValue::DEVICE:
+      // DEVICE also comes from a device as agent: THE MACHINE STARTS has no semantic object and
+      // so becomes COMENZAR.
       if (lex_link(CW, SEMOBJ))
         Set_dm(CW, 0xC0000077, "ENCENDER");
       else
         comenzar();
       return 0;
-    case 0x14:
+    case StartValue::SCREWED_IN:
       Set_dm(CW, 0xC0000068, "ENROSCAR");
       return 0;
-    case 0x21:
-    case 0x22:
+    case StartValue::NOUN:
       Set_dm(CW, 0x42000001, "COMIENZO");
       A(CW)[B44] = 0x81;
       return 0;
-    default:
-      return 0;
+    case StartValue::UP_ALONE:
+      // Only the SMC sets are dropped; the meaning chain stays as it was.
+      break;
   }
+  return 0;
 }
